Rows of decoded JPEG and VQ blocks depend on one cache order, yet the code that reserves the cache, fills it and reads it back spells out that order separately, in differently arranged formulas. A change to one can silently break another. Colour JPEG delivery also works out the block and the column inside it afresh for each pixel, which is wasteful on wide images. We want the cache order defined once and colour rows delivered a block at a time. Delivered bytes, the memory budget refusal and zeros for uncovered columns must stay as they are.

The cache behind the decoded-block iterators holds one row of blocks, each block contiguous and followed by the next one. That order is a convention between several functions: the constructor computes the total size for the budget check, fillCache computes where each block begins, and two deliverRow functions compute where a given image row lies inside each block. The comment in fillCache even warns that deliverRow depends on the layout, which tells me the rule has no proper home.

The formulas agree today, but they don't look alike. fillCache multiplies a block size in bytes by the column. The base deliverRow writes ((column * height + rowInBlock) * width) * bytesPerPixel_. The colour version writes 3 * (i % width + width * (rowInBlock + height * (i / width))). Checking that these describe the same place takes some algebra, and anyone who changes the order has to find and redo each of them.

The colour version has a second problem, which is cost. Its loop runs over the columns of the image, and for each one it evaluates i / width in the condition, calls blocksAcross() there as well, and then uses i % width and i / width again to form the source address. The divisor is a run-time value, so the compiler can't turn these into shifts. All of that yields an answer that changes only at a block boundary.

So I want a small class in the anonymous namespace, BlockRowLayout, that knows the order and nothing else. It takes the header, the number of blocks, the image's columns and the cached pixel size, and it answers three questions: how large the cache is, where a block starts, and which stretches of the cache make up one image row. The last is a template, forEachRun, that hands each block's stretch to a callable.

I considered only hoisting the divisions out of the colour loop. That would fix the speed but add a fourth arrangement of the same formula. I also considered moving the pixel conversion into the base deliverRow behind a branch on bytesPerPixel_, but the three-to-four-byte widening belongs to the colour iterator, and the existing override already expresses that. Sharing the walk over the blocks and leaving the copy to each class keeps that division.

Another possibility is to store the layout as a member, so it isn't rebuilt for each row. That needs a change to the class declaration in the header, and the object is just five integers computed with a few multiplications. Building it once per delivered row costs next to nothing beside the copying, so a local object is enough. The signature of deliverRow stays as it is too, since it is a virtual function declared in the header.

Take a colour image 600 columns wide with blocks of 256 x 256, three blocks across, and row 44 within the block. For column 599 the present code gets block 2 and inner column 87, so the offset is 3 * (87 + 256 * (44 + 256 * 2)) = 427,269. With the new lines, block 2 starts at 2 * 196,608 = 393,216, row 44 adds 44 * 768 = 33,792, and the run begins at 427,008. Its 88th pixel, index 87, lies 261 bytes further on, which is again 427,269.

The single-band case works the same way with one byte a pixel. Block 2 starts at 131,072 and row 44 adds 11,264, giving 142,336, the figure the present comment in the base deliverRow quotes. The run is 88 pixels long, because std::min cuts the third block at the 600th column just as the old expression does, and it lands at output byte 512.

The interesting edge case is a file with fewer blocks than the image's width needs. With the same 600 columns but two blocks, the current functions zero the entire row first and then overwrite the part that has data. forEachRun returns the number of columns it delivered, here 512, so the callers can clear just the remainder. For colour that is bytes 2,048 to 2,399 of a 2,400-byte row, and for a single band bytes 512 to 599 of 600. The fourth byte of an uncovered colour pixel therefore still reads 0, not 255.

Clearing only the remainder also means that covered bytes are written once instead of twice. clearRest compares the used length with the row length before it subtracts, because bytes is a size_t and the subtraction must not wrap. When the blocks cover the full row the two are equal and nothing is cleared. If the delivered row is longer than the copied pixels for any other reason, the surplus reads 0 as it does now, since the clearing goes by the row's byte length and not by the column count.

The runs rely on one condition: the number of blocks must not exceed what the columns need, or the last run would have a length of zero or less. blocksAcross() is meant to cap the count that way, as the header describes it as the blocks that cover the image's columns, and every construction of the layout passes its result. I state the condition on the constructor so that a future caller doesn't pass the file's raw block count.

The budget check must not move. The constructor still compares the size of a full row of blocks with codecMemoryLimitBytes() and calls throwMemoryBudgetTooSmall() before fillCache allocates anything. The product has the same factors as before and is still computed in int64_t, so an image is refused or accepted exactly as it is now. The gain is that the size checked and the size allocated now come from the same cacheBytes(), and can't drift apart.

Two comments have to follow. The one in fillCache about blocks lying one after another moves to the layout class, where it becomes the definition instead of a warning. The one on the mono decodeBlock says that the next slot follows directly, which repeats the order in yet another place, so I point it at the class. The decoders themselves don't change: they still receive a pointer to one slot and fill it.

A test should pin the delivered bytes, since nothing about them is meant to differ. I would use a single-band and a colour image whose width isn't a multiple of the block width, give each block and row distinct values, and compare the pixels on both sides of each block boundary and at the last column. A second case with too few blocks a row should check that the trailing columns are zero, including the colour pixels' fourth byte. Reading a row in the second row of blocks would confirm that the refill still uses the same slots.

@@ -77,6 +77,48 @@
     bool direct_;
     unsigned char* data_;
 };
+
+// Where the decoded blocks lie in the cache of NITFRowIterator: one after another, each contiguous,
+// and not as joined image rows. Sizing, filling and reading the cache all go by this class.
+class BlockRowLayout {
+public:
+    // `blocks` must not exceed the number needed to cover `columns`, so that every run holds at
+    // least one pixel.
+    BlockRowLayout(const NITFImageHeader& header, int blocks, int columns, int bytesPerPixel)
+        : blocks_(blocks), columns_(columns), blockWidth_(header.blockWidth),
+          lineBytes_(blockWidth_ * bytesPerPixel), blockBytes_(lineBytes_ * header.blockHeight)
+    {
+    }
+    int64_t cacheBytes() const { return blocks_ * blockBytes_; }
+    int64_t blockStart(int block) const { return block * blockBytes_; }
+
+    // Calls deliver(column, pixels, from) for each block's part of one row, left to right: `pixels`
+    // cached pixels at `from` belong at image column `column`. Returns the number of columns
+    // covered, which is below the image's width when the file has too few blocks a row.
+    template <typename Deliver>
+    int64_t forEachRun(const unsigned char* cache, int rowInBlock, Deliver deliver) const
+    {
+        int64_t column = 0;
+        for (int block = 0; block < blocks_; ++block) {
+            // The last block is cut at the image's edge: with 600 columns, the third 256-pixel
+            // block gives 88 pixels.
+            const int64_t pixels = std::min(blockWidth_, columns_ - column);
+            deliver(column, pixels, cache + blockStart(block) + rowInBlock * lineBytes_);
+            column += pixels;
+        }
+        return column;
+    }
+
+private:
+    int64_t blocks_, columns_, blockWidth_, lineBytes_, blockBytes_;
+};
+
+// Zeroes a row from byte `used` to its end.
+void clearRest(unsigned char* out, size_t bytes, int64_t used)
+{
+    if (used < int64_t(bytes))
+        std::memset(out + used, 0, bytes - size_t(used));
+}
 
 } // namespace
 
@@ -368,7 +410,7 @@
     // The cache holds a full row of blocks: ten of 256 x 256 at 3 bytes a pixel need 1,966,080
     // bytes. The limit is checked here, before fillCache allocates anything, so an image that is
     // too large fails at construction and not in the middle of a pass.
-    const int64_t cacheBytes = int64_t(blocksAcross()) * header_->blockWidth * header_->blockHeight * bytesPerPixel;
+    const int64_t cacheBytes = BlockRowLayout(*header_, blocksAcross(), columns, bytesPerPixel).cacheBytes();
     if (cacheBytes > codecMemoryLimitBytes())
         throwMemoryBudgetTooSmall();
 }
@@ -386,15 +428,14 @@
 
 void NITFRowIterator::fillCache(int blockRow)
 {
-    const size_t blockBytes = size_t(header_->blockWidth) * header_->blockHeight * bytesPerPixel_;
-    // Allocated on the first row and then reused, since the block size and blocksAcross() do not
-    // change.
+    const int blocks = blocksAcross();
+    const BlockRowLayout layout(*header_, blocks, columns_, bytesPerPixel_);
+    // Allocated on the first row and then reused, since the layout is the same for every row of
+    // blocks.
     if (cache_.empty())
-        cache_.resize(blockBytes * size_t(blocksAcross()));
-    // Blocks lie one after another, each contiguous, and not as joined image rows; deliverRow
-    // depends on this layout.
-    for (int column = 0; column < blocksAcross(); ++column)
-        decodeBlock(column, blockRow, cache_.data() + blockBytes * size_t(column));
+        cache_.resize(size_t(layout.cacheBytes()));
+    for (int column = 0; column < blocks; ++column)
+        decodeBlock(column, blockRow, cache_.data() + layout.blockStart(column));
     currentBlockRow_ = blockRow;
 }
 
@@ -419,17 +460,13 @@
 // block covers read 0.
 void NITFRowIterator::deliverRow(int rowInBlock, unsigned char* out, size_t bytes)
 {
-    std::memset(out, 0, bytes);
-    const int64_t width = header_->blockWidth, height = header_->blockHeight;
-    for (int column = 0; column < blocksAcross(); ++column) {
-        // The last block is cut at the image's edge: with 600 columns, the third 256-pixel block
-        // gives 88 pixels.
-        const int64_t pixels = std::min<int64_t>(width, columns_ - column * width);
-        // Skips the blocks to the left, then the rows above within this block. For column 2, row
-        // 44 and 256 x 256 blocks at one byte a pixel, the offset is (512 + 44) * 256 = 142,336.
-        const unsigned char* from = cache_.data() + ((column * height + rowInBlock) * width) * bytesPerPixel_;
-        std::memcpy(out + column * width * bytesPerPixel_, from, size_t(pixels * bytesPerPixel_));
-    }
+    const BlockRowLayout layout(*header_, blocksAcross(), columns_, bytesPerPixel_);
+    const int64_t pixelBytes = bytesPerPixel_;
+    const int64_t covered = layout.forEachRun(
+        cache_.data(), rowInBlock, [out, pixelBytes](int64_t column, int64_t pixels, const unsigned char* from) {
+            std::memcpy(out + column * pixelBytes, from, size_t(pixels * pixelBytes));
+        });
+    clearRest(out, bytes, covered * pixelBytes);
 }
 
 bool NITFRowIterator::nextRow()
@@ -456,8 +493,8 @@
 {
 }
 
-// Fills one cache slot of blockWidth * blockHeight bytes, one a pixel; the next block's slot
-// follows directly.
+// Fills one cache slot of blockWidth * blockHeight bytes, one a pixel. BlockRowLayout says where
+// the slot lies.
 void NITFRowIterator_JPEG_8_MONO::decodeBlock(int blockColumn, int blockRow, unsigned char* out)
 {
     dataSet_.readJpegBlock(frame_, blockColumn, blockRow, out);
@@ -480,19 +517,19 @@
 // four.
 void NITFRowIterator_JPEG_8_RGB::deliverRow(int rowInBlock, unsigned char* out, size_t bytes)
 {
-    std::memset(out, 0, bytes);
-    const int64_t width = header_->blockWidth, height = header_->blockHeight;
-    // i / width is the block and i % width the column inside it: with 256-pixel blocks, column 600
-    // of a wider image is column 88 of block 2. The loop stops where the blocks end, so columns
-    // beyond them stay 0, fourth byte included.
-    for (int64_t i = 0; i < columns_ && i / width < blocksAcross(); ++i) {
-        const unsigned char* from = cache_.data() + 3 * (i % width + width * (rowInBlock + height * (i / width)));
-        unsigned char* pixel = out + 4 * i;
-        pixel[0] = from[0];
-        pixel[1] = from[1];
-        pixel[2] = from[2];
-        pixel[3] = 255;
-    }
+    const BlockRowLayout layout(*header_, blocksAcross(), columns_, bytesPerPixel_);
+    const int64_t covered = layout.forEachRun(
+        cache_.data(), rowInBlock, [out](int64_t column, int64_t pixels, const unsigned char* from) {
+            unsigned char* pixel = out + 4 * column;
+            for (int64_t i = 0; i < pixels; ++i, from += 3, pixel += 4) {
+                pixel[0] = from[0];
+                pixel[1] = from[1];
+                pixel[2] = from[2];
+                pixel[3] = 255;
+            }
+        });
+    // Columns beyond the blocks read 0, fourth byte included.
+    clearRest(out, bytes, 4 * covered);
 }
 
 NITFRowIterator_VQ_8::NITFRowIterator_VQ_8(NITFDataSet& dataSet, int frame, int rows, int columns,
